Saving a board from the editor can replace a good level file with one that the game then refuses. `save_level` writes whatever chips the board holds, while the loader turns away more than 1000 tiles, a layer above 63, a tile outside the layout and two tiles on one place, and leaves out tiles with a layer below 0. The author only finds out at the next load, when the old file is gone. Saving such a board should fail with -1 and a message saying which tiles are wrong, and leave the existing file alone. Boards that load back today should be written as before.

The loader and the saver disagree about what a level is. `read_tiles` puts each tile through a series of tests on its place before it accepts it. `save_level` goes over `m_chips`, writes the attributes and never asks whether the result would pass those tests. Any board that breaks a bound is therefore saved without complaint, and the failure only shows up at the next load.

That order is the harmful part. `save_level` answers 1 and the previous version of the file has been replaced, so the author has lost a level that loaded and holds one that does not. The editor already tests `save_level(path) < 0`, so a refusal has somewhere to go without any change to the caller.

Take two chips at grid place 4 2 on layer 1, first and second in `m_chips`. Today both are written as tiles with `posx="4"`, `posy="2"` and `level="1"`, and the save succeeds. Loading that file as `a.xml` reports "a.xml: tile 2 lies on tile 1 on the same layer; the level is refused" and answers -1. With the check in place the save itself answers -1, reports "a.xml: tile 2 (4 2, layer 1) lies on tile 1 on the same layer; the level is not saved", and the old file is untouched.

The quickest solution would be to build the document, run `read_tiles` over it and compare the number of tiles. I don't want that, because `read_tiles` reports as it goes and its texts speak of a level being refused or a tile being left out, which is misleading during a save. It also stops at the first tile that refuses the level, whereas somebody with a board open in the editor wants to see several mistakes at once.

Copying the conditions into `save_level` is worse. The two sets of bounds would drift apart the first time somebody changes one of them, and that brings back exactly this problem. So the tests on a place move into one small class, `LEVEL_PLACES`, which remembers the places already taken and answers the text of the fault, or an empty string. The loader and the saver each put their own name for the tile in front and their own ending behind.

For the loader this has to be invisible. The order of its tests stays: unusable place first, then the count of accepted tiles, then layer, layout edges and duplicates. The message texts are put together from the same pieces, so a tile on layer 64 still gives "lies on layer 64, above the highest layer 63; the level is refused". Loading also still stops at the first fault that refuses the level.

The test for a usable place stays outside `LEVEL_PLACES`, because the two sides treat its failure differently. The loader leaves such a tile out and carries on. For a save, a tile that would disappear on the next load is a loss just like a refused file, so it counts as a fault. The test must also run before `take`, since NaN passes the range comparisons and breaks the ordering of the map's keys.

Positions need some care. `format_g` prints with `%g`, which keeps six significant digits, so chips at 12.00001 and 12.00002 are two places in memory but both are written as "12". A check on the values in memory would pass them, and the loader would then refuse the file as a duplicate. The save therefore has to judge the position that will be read back, which is what `as_written` gives by printing the value and reading it with `KEL::read_float`.

Values that are not finite are the exception to that round trip. `KEL::read_float` reads "nan" and "inf" as 0, so a chip with a NaN position would look as if it stood at 0 and might well pass. `as_written` leaves such values alone, and `has_usable_place` then catches them. Under the present lines that chip is written as `posx="nan"` and would come back at the left edge of the layout.

Once the chips are turned into `LEVEL_TILE` values for checking, it makes sense to write the file from those same values, so that what was checked is what is written. Printing a position that has already been through six digits gives the same six digits again, because a float holds that many. `write_tile` keeps the attribute order, with `fixed` before `type`, and still leaves out a flag that is off. The text for a board that passes is therefore the same as today. `read_tile` sits next to it, which puts the attribute names of both directions in one place.

The message is a single `report` call, not one per tile. `report` overwrites `KEL::g_engine_message` and calls the listener each time, so a series of calls would leave just the last fault in the stored text. A badly broken board could have hundreds of faults, so the text describes the first five and then gives the number of the others. Each tile is named by its number and by its place and layer, because a number alone is hard to find on the screen.

The count works slightly differently on the two sides. The loader compares the number of accepted tiles with `MAX_LEVEL_CHIPS` before each new one, so a file with 1000 good tiles loads and the next usable one refuses it. For a save, the size of the whole list is tested once: 1000 chips pass and 1001 are turned away with "more than 1000 tiles". Chips with an unusable place can't make this inconsistent, since any of them stops the save anyway.

The layout edges come from `g_layout_columns` and `g_layout_rows` at the moment of saving, just as the loader takes them at the moment of loading. With 15 columns, a chip at 30 is accepted and one at 31 is not. The guarantee therefore holds for the layout in force during the save. I still have to check that the editor always has tile geometry read before it saves, but it probably does, because it places chips with `place_on_grid`.

Tests should save over an existing file with each kind of fault in turn: a duplicate, layer 64, a layer of -1, a position beyond the layout, a NaN position and 1001 chips. Each should expect -1 and an unchanged file. A pair at 12.00001 and 12.00002 pins down the rounding, and seven faulty chips should give five descriptions and "and 2 more". On the other side, a board with chips on the layout's edges and on layer 63 should save, load with 1 and hold the same number of chips.

@@ -1,7 +1,9 @@
 /*
  * Turns a level document into chips on a screen layout, has the rules deal faces to them, and
  * writes the board back as XML. Loading has two stages: the tiles are read and checked into a
- * plain list, and the board changes once they have passed. The board owns its chips through raw
+ * plain list, and the board changes once they have passed. Saving goes the other way through the
+ * same kind of list and the same checks of a tile's place, and the file changes once they have
+ * passed, so that a saved board loads again on the same layout. The board owns its chips through raw
  * pointers; the rules get temporary lists of the same pointers as tiles, and their order is copied
  * back. Tile geometry has to be in place before a level is read, because pixel positions are fixed
  * from the origin at load time.
@@ -34,9 +36,14 @@
 const char* const SUIT_NAMES[SUIT_COUNT] = {"digits", "dots", "bamboo", "dragons", "winds", "flowers", "seasons"};
 
 // Bounds no real level comes near. Past them the deal's layer arithmetic
-// overflows and the drop-in runs for minutes, so such a level is refused.
+// overflows and the drop-in runs for minutes, so such a level is refused
+// and such a board is not saved.
 constexpr int MAX_LEVEL_LAYER = 63;
 constexpr size_t MAX_LEVEL_CHIPS = 1000;
+
+// The message about a board that cannot be saved describes this many tiles
+// and gives the number of the others.
+constexpr size_t MAX_LISTED_FAULTS = 5;
 
 // Numbers beyond an int are clamped, never narrowed into another value.
 int read_int(const pugi::xml_attribute& attribute)
@@ -138,6 +145,14 @@
     return text;
 }
 
+// A position as the loader will read it from a saved file. Six digits are written, so two places
+// that differ only beyond them become one. The texts "inf" and "nan" would read as 0 and hide the
+// fault, so those values are handed back as they are.
+float as_written(float value)
+{
+    return std::isfinite(value) ? KEL::read_float(format_g(value).c_str()) : value;
+}
+
 } // namespace
 
 int BOARD_MODEL::load_level(const std::string& name)
@@ -152,7 +167,8 @@
 
 namespace {
 
-// One tile element as read, before it becomes a chip.
+// One tile element: as read, before it becomes a chip, or as it will be
+// written for one.
 struct LEVEL_TILE {
     float m_posx;
     float m_posy;
@@ -168,15 +184,115 @@
     return level + ": tile " + std::to_string(index);
 }
 
+// The three flags go by the presence of the attribute, not its value: fixed="false" still makes a
+// fixed tile.
+LEVEL_TILE read_tile(const pugi::xml_node& node)
+{
+    return LEVEL_TILE{read_float(node.attribute("posx")),
+                      read_float(node.attribute("posy")),
+                      read_int(node.attribute("level")),
+                      read_int(node.attribute("type")),
+                      !node.attribute("fixed").empty(),
+                      !node.attribute("isbonus").empty(),
+                      !node.attribute("isspecial").empty()};
+}
+
+// The inverse of read_tile. A flag that is off must be left out rather than written as "false",
+// because the loader looks for presence alone.
+void write_tile(pugi::xml_node node, const LEVEL_TILE& tile)
+{
+    node.append_attribute("posx") = format_g(tile.m_posx).c_str();
+    node.append_attribute("posy") = format_g(tile.m_posy).c_str();
+    node.append_attribute("level") = tile.m_layer;
+    if (tile.m_fixed)
+        node.append_attribute("fixed") = "true";
+    node.append_attribute("type") = tile.m_type;
+    if (tile.m_bonus)
+        node.append_attribute("isbonus") = "true";
+    if (tile.m_special)
+        node.append_attribute("isspecial") = "true";
+}
+
+// A chip of the board as the tile that its saved element will be read as.
+LEVEL_TILE level_tile_of(const CHIP& chip)
+{
+    return LEVEL_TILE{as_written(chip.m_grid_x), as_written(chip.m_grid_y), chip.m_layer, chip.m_type,
+                      chip.m_fixed, chip.m_is_bonus, chip.m_is_special};
+}
+
+// Follows the tile's name in a message when has_usable_place says no.
+const char* const UNUSABLE_PLACE = " has a layer below 0 or no position";
+
+bool has_usable_place(const LEVEL_TILE& tile)
+{
+    return tile.m_layer >= 0 && std::isfinite(tile.m_posx) && std::isfinite(tile.m_posy);
+}
+
+// The places that the tiles of one level have taken so far, with the checks
+// that a loaded level and a saved board have in common.
+class LEVEL_PLACES {
+public:
+    // Takes the place of the tile with the number `index`. Answers an empty text, or else what is
+    // wrong with the place, worded to follow the tile's name. Only for tiles with a usable place:
+    // NaN compares false with both edges and would pass as inside, and it would break the ordering
+    // of the map's keys.
+    std::string take(const LEVEL_TILE& tile, int index)
+    {
+        if (tile.m_layer > MAX_LEVEL_LAYER)
+            return " lies on layer " + std::to_string(tile.m_layer) + ", above the highest layer "
+                   + std::to_string(MAX_LEVEL_LAYER);
+        // Grid places are half tiles; the layout's edges are included.
+        const float grid_x = 2.0f * static_cast<float>(g_layout_columns);
+        const float grid_y = 2.0f * static_cast<float>(g_layout_rows);
+        if (tile.m_posx < 0.0f || tile.m_posx > grid_x || tile.m_posy < 0.0f || tile.m_posy > grid_y)
+            return " lies outside the layout at " + format_g(tile.m_posx) + " " + format_g(tile.m_posy);
+        // Only an identical place on the same layer counts as a duplicate; tiles that overlap by
+        // half a tile are accepted here.
+        const auto placed = m_taken.emplace(std::make_tuple(tile.m_layer, tile.m_posx, tile.m_posy), index);
+        if (!placed.second)
+            return " lies on tile " + std::to_string(placed.first->second) + " on the same layer";
+        return std::string();
+    }
+
+private:
+    std::map<std::tuple<int, float, float>, int> m_taken;
+};
+
+// Why the loader would refuse these tiles or leave some of them out; an empty
+// text when it would take them all.
+std::string faults_of(const std::vector<LEVEL_TILE>& tiles)
+{
+    if (tiles.size() > MAX_LEVEL_CHIPS)
+        return "more than " + std::to_string(MAX_LEVEL_CHIPS) + " tiles";
+    LEVEL_PLACES places;
+    std::string text;
+    size_t faults = 0;
+    int index = 0;
+    for (const LEVEL_TILE& tile : tiles) {
+        ++index;
+        const std::string fault = has_usable_place(tile) ? places.take(tile, index) : std::string(UNUSABLE_PLACE);
+        if (fault.empty())
+            continue;
+        ++faults;
+        if (faults > MAX_LISTED_FAULTS)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        // The number alone is hard to find on the screen, so the place goes with it.
+        text += "tile " + std::to_string(index) + " (" + format_g(tile.m_posx) + " " + format_g(tile.m_posy)
+                + ", layer " + std::to_string(tile.m_layer) + ")" + fault;
+    }
+    if (faults > MAX_LISTED_FAULTS)
+        text += "; and " + std::to_string(faults - MAX_LISTED_FAULTS) + " more";
+    return text;
+}
+
 // The tiles of a level inside the bounds, or false after a message that
 // refuses the level.
 bool read_tiles(const pugi::xml_node& tiles, const std::string& name, std::vector<LEVEL_TILE>& out)
 {
     const std::string refused = "; the level is refused";
-    // Grid places are half tiles; the layout's edges are included.
-    const float grid_x = 2.0f * static_cast<float>(g_layout_columns);
-    const float grid_y = 2.0f * static_cast<float>(g_layout_rows);
-    std::map<std::tuple<int, float, float>, int> places;
+    LEVEL_PLACES places;
     int index = 0;
     for (const pugi::xml_node& tile : tiles.children()) {
         if (tile.type() != pugi::node_element)
@@ -184,13 +300,10 @@
         // Counted before the checks, so the numbers in messages follow the elements of the file
         // from 1, including those left out.
         ++index;
-        const float posx = read_float(tile.attribute("posx"));
-        const float posy = read_float(tile.attribute("posy"));
-        const int layer = read_int(tile.attribute("level"));
-        // This must come before the range and duplicate tests: NaN compares false with both edges
-        // and would pass as inside, and it would break the ordering of the map's keys.
-        if (layer < 0 || !std::isfinite(posx) || !std::isfinite(posy)) {
-            report(tile_name(name, index) + " has a layer below 0 or no position; left out");
+        LEVEL_TILE read = read_tile(tile);
+        // This must come before the place is taken, which needs a usable one.
+        if (!has_usable_place(read)) {
+            report(tile_name(name, index) + UNUSABLE_PLACE + "; left out");
             continue;
         }
         // Tiles that were left out do not count. With 1000 accepted, the next usable one refuses
@@ -199,28 +312,11 @@
             report(name + ": more than " + std::to_string(MAX_LEVEL_CHIPS) + " tiles" + refused);
             return false;
         }
-        if (layer > MAX_LEVEL_LAYER) {
-            report(tile_name(name, index) + " lies on layer " + std::to_string(layer) + ", above the highest layer "
-                   + std::to_string(MAX_LEVEL_LAYER) + refused);
+        const std::string fault = places.take(read, index);
+        if (!fault.empty()) {
+            report(tile_name(name, index) + fault + refused);
             return false;
         }
-        if (posx < 0.0f || posx > grid_x || posy < 0.0f || posy > grid_y) {
-            report(tile_name(name, index) + " lies outside the layout at " + format_g(posx) + " " + format_g(posy)
-                   + refused);
-            return false;
-        }
-        // Only an identical place on the same layer counts as a duplicate; tiles that overlap by
-        // half a tile are accepted here.
-        const auto placed = places.emplace(std::make_tuple(layer, posx, posy), index);
-        if (!placed.second) {
-            report(tile_name(name, index) + " lies on tile " + std::to_string(placed.first->second)
-                   + " on the same layer" + refused);
-            return false;
-        }
-        // The three flags go by the presence of the attribute, not its value: fixed="false" still
-        // makes a fixed tile.
-        LEVEL_TILE read{posx, posy, layer, read_int(tile.attribute("type")), !tile.attribute("fixed").empty(),
-                        !tile.attribute("isbonus").empty(), !tile.attribute("isspecial").empty()};
         if (read.m_type < CHIP_TYPE_UNSET || read.m_type > CHIP_TYPE_EDITOR) {
             report(tile_name(name, index) + " has the face code " + std::to_string(read.m_type)
                    + "; dealt as an unfixed tile");
@@ -279,8 +375,20 @@
     return 1;
 }
 
+// A board that the loader would refuse, or would load with tiles missing, is turned away before
+// the file is touched, so the level saved there earlier stays.
 int BOARD_MODEL::save_level(const std::string& path) const
 {
+    std::vector<LEVEL_TILE> level;
+    level.reserve(m_chips.size());
+    for (const CHIP* chip : m_chips)
+        level.push_back(level_tile_of(*chip));
+    const std::string faults = faults_of(level);
+    if (!faults.empty()) {
+        report(path + ": " + faults + "; the level is not saved");
+        return -1;
+    }
+
     pugi::xml_document document;
     pugi::xml_node tiles = document.append_child("tiles");
     tiles.append_attribute("targetmoves") = m_target_moves;
@@ -294,21 +402,9 @@
         if (m_suits[suit])
             suits.append_attribute(SUIT_NAMES[suit]) = "true";
     }
-    for (const CHIP* chip : m_chips) {
-        pugi::xml_node tile = tiles.append_child("tile");
-        tile.append_attribute("posx") = format_g(chip->m_grid_x).c_str();
-        tile.append_attribute("posy") = format_g(chip->m_grid_y).c_str();
-        tile.append_attribute("level") = chip->m_layer;
-        // The loader looks for presence alone, so a flag that is off must be left out rather than
-        // written as "false".
-        if (chip->m_fixed)
-            tile.append_attribute("fixed") = "true";
-        tile.append_attribute("type") = chip->m_type;
-        if (chip->m_is_bonus)
-            tile.append_attribute("isbonus") = "true";
-        if (chip->m_is_special)
-            tile.append_attribute("isspecial") = "true";
-    }
+    // Written from the tiles that were checked, not from the chips again.
+    for (const LEVEL_TILE& tile : level)
+        write_tile(tiles.append_child("tile"), tile);
     const char* const task_names[2] = {"extratask1", "extratask2"};
     for (int task = 0; task < 2; ++task) {
         if (m_tasks[task].m_type != TASK_NONE)
